The part tables for the figure kinds follow a fixed order, lines and arcs before texts, because an entry's position is its index in the record's handle table. Today only a comment states this. The build should refuse a table that puts a line or arc after a text, has more texts than a kind may have value texts, or declares an entry it does not fill in. Otherwise audit reports can name the wrong part.

The part tables are positional. The comment above kRectangleParts says that lines and arcs come first, then texts, and that an entry's position is its index in the record's handle table. The drawing audit relies on this: it takes a part's name with ShapeHandleParts(kind)[slots[i]].name and passes a part's form to MissingForm. Nothing enforces the rule, so a misplaced entry compiles and only shows up later as a report about the wrong part.

Take kTriangleParts with "height line" moved below "base text". Today that compiles, and index 0 becomes a text while index 1 becomes a line, so the audit would probably expect the wrong class for both handles. A second slip is quieter: if the array size is raised to 4 but only three entries are written, the fourth is value-initialized. It then has a null name and the form kPolyline, which is the first enumerator of PartForm. That compiles today as well, and a null name is dangerous for any code that builds a report string from it.

The tables are already constexpr, so a constexpr predicate and one static_assert per table can catch both slips before the program runs. ValidPartTable counts texts as it goes. In the reordered triangle table it meets the kLine entry when texts is already 1 and returns false. In the table with the unfilled fourth entry it reaches kPolyline, which falls into the default branch, and also returns false. The table as it stands gives one line and then two texts, so it returns true. A runtime check inside ShapeHandleParts would be weaker, because it would fire only when a drawing of that kind is audited, and it would need a way to report failure that the function does not have.

The count is compared with kMaxValueTexts, which is 3, because FigureKindInfo has room for that many value text slots. A table with exactly three texts passes and a fourth text fails. The predicate cannot tell two swapped texts apart, since both have the form kText, so their order still depends on care. Comparing the tables with valueTextSlots would go further, but kFigureKinds is declared extern const rather than constexpr, so a static_assert here cannot read its values. I also move the ordering comment above kTriangleParts, since the rule applies to that table too and the predicate refers to it.

The table entries keep their names, forms and positions, so callers get the same parts as before and nothing changes at run time. The static_asserts are themselves the test, and they run in each build. To confirm that they work, it is enough to move a line below a text locally, or raise one array size without adding an entry, and see the build stop with the message that names the kind. No new include is needed, because the header already brings in span and records/figure_kinds.h.

@@ -23,14 +23,34 @@
     {kShapeLune, "lune"},
 }};
 
-// Shape handles of each kind, in the order of its record's handle table.
+// Whether a part table keeps the order described below and has no more texts than a kind may have
+// value texts. An entry counted in the array size but not written out has the form kPolyline, which
+// no shape handle has, so it fails here too.
+constexpr bool ValidPartTable(std::span<const FigurePart> parts) {
+  int texts = 0;
+  for (const FigurePart& part : parts) {
+    switch (part.form) {
+      case PartForm::kLine:
+      case PartForm::kArc:
+        if (texts > 0) return false;
+        break;
+      case PartForm::kText:
+        ++texts;
+        break;
+      default:
+        return false;
+    }
+  }
+  return texts <= kMaxValueTexts;
+}
+
+// Shape handles of each kind. Each part table lists lines and arcs first, then texts; the position
+// of an entry is its index in the record's handle table.
 constexpr std::array<FigurePart, 3> kTriangleParts = {{
     {"height line", PartForm::kLine},
     {"base text", PartForm::kText},
     {"height text", PartForm::kText},
 }};
-// Each part table lists lines and arcs first, then texts; the position of an entry is its index in
-// the record's handle table.
 constexpr std::array<FigurePart, 4> kRectangleParts = {{
     {"right diagonal", PartForm::kLine},
     {"left diagonal", PartForm::kLine},
@@ -66,6 +86,14 @@
     {"angle text", PartForm::kText},
     {"chord text", PartForm::kText},
 }};
+
+// A table that breaks the order would make reports name the wrong part, so it stops the build.
+static_assert(ValidPartTable(kTriangleParts), "triangle parts are out of order or incomplete");
+static_assert(ValidPartTable(kRectangleParts), "rectangle parts are out of order or incomplete");
+static_assert(ValidPartTable(kTrapezoidParts), "trapezoid parts are out of order or incomplete");
+static_assert(ValidPartTable(kCircleParts), "circle parts are out of order or incomplete");
+static_assert(ValidPartTable(kSectorParts), "sector parts are out of order or incomplete");
+static_assert(ValidPartTable(kLuneParts), "lune parts are out of order or incomplete");
 
 }  // namespace
 
